The markdown renderer tests hardly check widths. The count of cells per line exists only inside the wide table test, and it counts the bytes of colour codes as cells, so it cannot judge a styled row. As a result, several things are unchecked: wrapping of text that contains a code span, wide tables with a code span, tables rendered without a given width, and wide tables built from data. Rules are tried at one width only. Please cover these cases, and also check that wrapping a wide table loses none of its words, so that a layout regression is noticed.

The wide table test already knows how to measure a line, but it does so inside its own loop. It looks at each lead byte, skips one to four bytes and increments `cells`. That handles the "─" of the rules, which takes three bytes. It does not handle escape sequences: `\x1b[2m` is four ASCII bytes and counts as four cells, although a terminal shows nothing for it.

Today this does no harm, because the only input is plain words and `format_table` styles nothing but code spans. It does limit what the test can cover. A code span brings `\x1b[2m` and `\x1b[0m` into a row, which is eight bytes. A correct row of 40 visible cells would therefore be counted as 48 and fail the check against 40. The measurement has to be fixed before a styled table can be tested at all.

I move the counting into a helper, `cell_count`, which first removes the escape sequences with `ansi::strip` and then counts every byte that is not a UTF-8 continuation byte. For valid UTF-8 this gives the same number as the present loop on unstyled text, so the existing limit stays as strict as it is. A second helper, `widest_line`, splits a rendered text with `split_lines` and returns the largest count, since `render_markdown` and `render_table` return one string and not a vector of lines. Like the old loop, the helper treats each character as one cell, which is right for the letters and rule characters used here but not for double-width characters, so its comment says so.

The alternative is to strip the codes in each test and keep the loop where it is. That would repeat the byte arithmetic in every new case. Comparing whole tables as literal strings is another option, but it would fix the exact column distribution, which these cases do not care about. An upper limit on the width says what matters and leaves the layout free.

A measuring helper can itself be wrong, and an upper limit would hide a count that is too low. The rule test is a good place to guard against that, because its visible width is known exactly. At present it renders "---" at 12 only, which cannot tell a width that is really used from one that is capped at the default of 40. I run it at 12 and 60 and also require `widest_line` to return that same number. For width 12 the output holds 36 bytes of "─", eight bytes of codes and a line feed, and the helper has to answer 12.

For text lines, the present case wraps only plain words. I add "- `alpha` one two three four" at width 20. Without the codes, "- alpha one two" is 15 cells, and " three" would make it 21, so the stripped result is "- alpha one two", then "three four". If the wrapper counted the codes, the text up to "one" would already be 19, and " two" would make it 23, so the break would come one word earlier. The expected string therefore tells the two behaviours apart, which a mere upper limit would not do.

In the wide table test, I keep the check for more than five lines and the limit of 40 on each line, and add a check on the content. A layout that cuts the cell after two rows could pass both present checks. The cell is built from 30 times "word ", and neither header nor key contains a "w", so I count that letter and expect 30. Counting the letter and not the whole word keeps the check independent of where a row breaks.

The same table then goes through `render_markdown` at width 40, because `format_table` alone does not show that the renderer passes its width on. A variant whose cell starts with `qv list` as a code span follows. I also require a dim code in its output, since otherwise the width check could succeed without any escape sequence being present.

Two defaults remain. The header states that a table without a given width uses `kTableWidth`, and that `render_table` always does. For the first, rendering with `std::nullopt` must equal rendering with `kTableWidth`. For the second, I pass the 150 characters as data and expect more than five lines, none wider than `kTableWidth`. I use the constant and not its value, so that a deliberate change of the default does not break the test.

The only other thing needed is `<algorithm>`, for `std::max` and `std::count`. The stripping and line splitting come from the two styling headers the tests already include. I do not assert that a table fills its width, because the header promises only that it is laid out to fit where the cells allow.

@@ -1,5 +1,7 @@
 // The terminal markdown renderer: line classes, inline markup, code blocks, tables, legend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "markdown/markdown.hpp"
 #include "styling/ansi.hpp"
@@ -21,6 +23,23 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += "─";
   return out;
+}
+
+// The visible width of one line, at one cell per character (no double-width characters are used
+// here). Escape sequences take no cells, and the continuation bytes of a UTF-8 character are
+// skipped, as counting bytes would count each "─" three times.
+size_t cell_count(std::string_view line) {
+  const std::string plain = qv::styling::ansi::strip(line);
+  return static_cast<size_t>(std::count_if(plain.begin(), plain.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The visible width of the widest line of a rendered text.
+size_t widest_line(std::string_view text) {
+  size_t widest = 0;
+  for (std::string_view line : qv::styling::format::split_lines(text)) widest = std::max(widest, cell_count(line));
+  return widest;
 }
 
 TEST(Markdown, LineClassesWithoutWidth) {
@@ -56,8 +75,13 @@
 }
 
 TEST(Markdown, RuleTakesTheWidth) {
-  // A given width replaces the default of 40.
-  EXPECT_EQ(render_markdown("---", 12, false), D + rule(12) + R + "\n");
+  // A given width replaces the default of 40, whether it is smaller or larger.
+  for (size_t width : {12u, 60u}) {
+    std::string out = render_markdown("---", width, false);
+    EXPECT_EQ(out, D + rule(width) + R + "\n") << width;
+    // The width is known exactly here, so this also checks the measuring itself.
+    EXPECT_EQ(widest_line(out), width);
+  }
 }
 
 TEST(Markdown, InlineMarkup) {
@@ -99,6 +123,10 @@
   // lines repeat the two leading spaces.
   std::string out = render_markdown("  - one two three four five six seven\nnext", 20, false);
   EXPECT_EQ(out, "  - one two three\n  four five six\n  seven\nnext\n");  // no blank at a break
+  // Codes take no cells: "- alpha one two" is 15 cells wide and " three" would make it 21. If the
+  // eight bytes of the two codes counted, the break would already come before "two".
+  std::string styled = render_markdown("- `alpha` one two three four", 20, false);
+  EXPECT_EQ(qv::styling::ansi::strip(styled), "- alpha one two\nthree four\n") << styled;
   // Source lines are never joined.
   EXPECT_EQ(render_markdown("a\nb", 80, false), "a\nb\n");
 }
@@ -166,21 +194,31 @@
   std::string words;
   // Gives 150 characters in one cell, far more than the 40 the whole table may use.
   for (int i = 0; i < 30; ++i) words += "word ";
-  auto lines = format_table("| key | text |\n|---|---|\n| k | " + words + "|", 40);
+  const std::string head = "| key | text |\n|---|---|\n| k | ";
+  const std::string table = head + words + "|";
+  auto lines = format_table(table, 40);
   // Without wrapping there would be five lines: top rule, header, middle rule, row and bottom
   // rule. More than five proves that the row was broken up.
   ASSERT_GT(lines.size(), 5u);
+  std::string joined;
   for (const auto& l : lines) {
-    size_t cells = 0;
-    for (size_t i = 0; i < l.size();) {
-      unsigned char c = static_cast<unsigned char>(l[i]);
-      // The lead byte tells the length of a UTF-8 character. Counting bytes would count each "─"
-      // of the rules three times.
-      i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      ++cells;
-    }
-    EXPECT_LE(cells, 40u) << l;
+    EXPECT_LE(cell_count(l), 40u) << l;
+    joined += l + "\n";
   }
+  // No word is lost. Only the long cell has the letter "w", once per word, so the count does not
+  // depend on where the rows break.
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), 'w'), 30) << joined;
+  // The renderer passes its width on to the table.
+  EXPECT_LE(widest_line(render_markdown(table, 40, false)), 40u);
+  // A code span puts codes into the row, and the visible width still holds.
+  std::string styled = render_markdown(head + "`qv list` " + words + "|", 40, false);
+  EXPECT_NE(styled.find(D), std::string::npos) << styled;
+  EXPECT_LE(widest_line(styled), 40u) << styled;
+  // Without a width the table default applies, and a table built from data always uses it.
+  EXPECT_EQ(render_markdown(table, std::nullopt, false), render_markdown(table, kTableWidth, false));
+  std::string data = render_table({"key", "text"}, {{"k", words}});
+  EXPECT_GT(std::count(data.begin(), data.end(), '\n'), 5) << data;
+  EXPECT_LE(widest_line(data), kTableWidth) << data;
 }
 
 TEST(Markdown, RenderTableEscapesData) {
